Two faults in the line file's header do not get the error code that exists for them. A kilometre-post set whose position or value is not a multiple of 50 metres is stored and the pass carries on, although the signal repetition is refused for the same mistake. An empty line file fails as a read past the end of the data instead of as a missing header. Both should abandon the line pass with their own codes: `kmPostNotMultiple` at the offending row, and `lineHeaderMissing` for the empty file. Authors can then see what to correct.

I start with the kilometre posts. `readKmPostSet` reads three fields and assigns them to `posts.position`, `posts.value` and `posts.flag`. It returns nothing and compares nothing. The three calls in `readHeader` are plain statements, so no value that reads as a 32-bit number in such a row can stop the pass.

The signal repetition in the same loop behaves differently. It takes `train.repetitionStart % cellMetres` and `train.repetitionEnd % cellMetres`, and a remainder other than zero abandons the pass with a code of its own. The error catalogue also has `kmPostNotMultiple`, described as a set whose first or second value is not a multiple of 50. The first two fields of the row are the position and the value, so the rule is clear, but the place that reads those fields does not apply it.

Take a set row with position 1000, value 12330 and flag 0. Under the present lines the three numbers go into the scenario entry, the header loop continues, and `run` hands the model to `orderKilometrePosts`. With the check in place, 1000 % 50 is 0 and passes, but 12330 % 50 is 30, so the row is refused and the pass abandons with `kmPostNotMultiple`. If the value is 12350, the remainder is 0 and the row is accepted as it is now.

The second fault is in `findHeader`. Its loop calls `readKeywordField` first and asks `dataRemains` only afterwards. That order works from the second round on, because the loop has just confirmed that something is left. In the first round nothing has confirmed it, and with an empty file the read has no data at all. The field reader treats a read past the end as a run-time failure, so an exception leaves `findHeader` and its `return false` is never reached.

For an empty file, then, `run` never gets to `abandon(error::lineHeaderMissing)`. The failure is probably turned into the general read-failure code further up. Compare a file that holds only the word `abc`: the read consumes it, `dataRemains` is false, and the author is correctly told that the header is missing. An empty file lacks the header just as much, so it should end the same way. Under the new loop it does, and `headerMissing_` gives it origin line 0 like any other file without a header.

The simplest repair is to make `dataRemains` the loop condition and return false after the loop. Inside the loop, a field counts as the header only if data still remains after it and it contains `[generale]`. This keeps the existing rule that a `[generale]` field with nothing behind it does not count. In that case the condition fails, the loop ends because no data is left, and the result is false as before. I prefer this to catching the exception in `run`, because a catch there could also hide failures that have nothing to do with an empty file.

For the kilometre posts I considered testing all three sets once in `run`, just before `orderKilometrePosts`. That would take fewer lines, but by then the reader's current row is the last keyword the header read, so the origin recorded by `abandon` would name the wrong line. Testing each set as soon as its row is read keeps `rowLine` on the faulty row. `orderKilometrePosts` returns nothing that `run` uses, so `run` could not abandon on its verdict anyway. Whether it looks at multiples itself still has to be checked, but a set off the cell borders will no longer reach it.

`readKmPostSet` therefore returns an error code, with `error::none` for an accepted row, and the loop passes any other code to `abandon`. I return the code rather than call `abandon` inside the function, because the only results in `LinePassEnd` are `Abandoned` and `EndOfLineFile`, and the second would be a misleading name for a row that was simply read. All three fields are read before the test, so the row is consumed completely even when it is refused.

With three more exits in the loop, the signal-repetition block becomes the odd one out, because it carries five tests and its own returns inline. I move it into `readSignalRepetition`, which reports its result in the same way, and both functions use one small helper, `onCellBorder`, for the multiple-of-`cellMetres` rule. The order inside must not change: start, then end, then the digit 4 before the digit 9, and the clearing for a zero end last. A field with neither digit must still be refused even when the end is 0.

Several edge cases follow from the remainder test. Zero is a multiple, so a set of zeros is accepted. Negative numbers work too, since -50 % 50 is 0 and -30 % 50 is -30, which is not equal to zero. The flag is not a distance and stays untested. If a kind of set appears twice in the header, each row is tested when it is read, so a good second row does not excuse a bad first one.

A refused set stays in its scenario entry, because the values are assigned before they are tested. The signal repetition already does this with its start and end, so I keep the same behaviour and say so in the comment. No position is passed to `abandon` for the new case, just as for the repetition codes. `errorPosition` therefore keeps its earlier value, which suits a code that the catalogue marks as having no position.

The visible effect for callers is limited to these two inputs. `readLineFile` now returns `Abandoned` for a set that it used to accept, and for an empty file where it used to throw. `Abandoned` is a result that the caller has to handle already, and a listener is told through the same `errorRecorded` call that every abandon makes. A line file with an uneven kilometre post that used to get through the header will now stop there, and that is the intended difference.

Tests should cover each of the three sets with a bad position and with a bad value, and expect `kmPostNotMultiple` with the origin on the row of that set, not on the closing field. A set with multiples of 50 and an odd flag should pass. For the header search I would use an empty file, a file with one unrelated word, and a file that ends right after `[generale]`. All three should give `lineHeaderMissing` with origin line 0.

The signal repetition needs tests that pin what it does already, since its code moves. A start of 120 gives `repetitionStartNotMultiple`. A start of 100 with an end of 220 gives `repetitionEndNotMultiple`. A field with neither digit and an end of 0 gives `repetitionCodesMissing`, and a field naming 9 codes with an end of 0 leaves `repetitionCodes` at 0.

@@ -5,7 +5,9 @@
  * gradients, curves, mountain stretches, speed indicators and boards until the keywords run out.
  * Between the two stages, run resets the mountain count, the board entry and the gradient cursor
  * that the recorders share. A failure either abandons the compile or, for a position beyond the
- * cells, only ends the loop, so the tails and the train pass still run.
+ * cells, only ends the loop, so the tails and the train pass still run. In the header, a
+ * kilometre-post set or signal repetition off the cell borders abandons at its own row; a file
+ * without the "[generale]" field, an empty one included, abandons with lineHeaderMissing.
  */
 #include "compiler/line/line_pass.h"
 
@@ -34,6 +36,8 @@
             return abandon(error::lineHeaderMissing);
         }
         if (readHeader() == LinePassEnd::Abandoned) return LinePassEnd::Abandoned;
+        // Only sets on cell borders get here: readHeader abandons on any other, while the reader
+        // still stands on the row to blame.
         orderKilometrePosts(model_);
         model_.mountainCount = 0;
         // Boards take scenario entries downward from firstBoardEntry, one per board, and the
@@ -57,18 +61,19 @@
         return LinePassEnd::Abandoned;
     }
 
-    // Returns false as soon as a read leaves no data; on success, dataStarts marks where the
+    // Returns false once no data is left. The test comes before each read, so an empty file is a
+    // file without a header and not a read past the end. On success, dataStarts marks where the
     // header rows begin.
     bool findHeader() {
-        while (true) {
+        while (reader_.dataRemains()) {
             const std::string field = readKeywordField(reader_);
             // A "[generale]" field with no data after it does not count.
-            if (!reader_.dataRemains()) return false;
-            if (containsNoCase(field, "[generale]")) {
+            if (reader_.dataRemains() && containsNoCase(field, "[generale]")) {
                 reader_.dataStarts();
                 return true;
             }
         }
+        return false;
     }
 
     LinePassEnd readHeader() {
@@ -86,33 +91,27 @@
                 if (length > maxRouteLength) return abandon(error::routeTooLong);
                 allocateCells(model_, length);
             }
-            if (starts(RowKind::kmPostThree, field)) readKmPostSet<rows::kmPostThree>(kmPostEntryThree);
-            if (starts(RowKind::kmPostTwo, field)) readKmPostSet<rows::kmPostTwo>(kmPostEntryTwo);
-            if (starts(RowKind::kmPostOne, field)) readKmPostSet<rows::kmPostOne>(kmPostEntryOne);
+            if (starts(RowKind::kmPostThree, field)) {
+                const std::int32_t fault = readKmPostSet<rows::kmPostThree>(kmPostEntryThree);
+                if (fault != error::none) return abandon(fault);
+            }
+            if (starts(RowKind::kmPostTwo, field)) {
+                const std::int32_t fault = readKmPostSet<rows::kmPostTwo>(kmPostEntryTwo);
+                if (fault != error::none) return abandon(fault);
+            }
+            if (starts(RowKind::kmPostOne, field)) {
+                const std::int32_t fault = readKmPostSet<rows::kmPostOne>(kmPostEntryOne);
+                if (fault != error::none) return abandon(fault);
+            }
             const LineHeaderEntry line = lineHeader(model_);
             if (starts(RowKind::backgroundOne, field)) line.backgroundOne = readField<rows::backgroundOne, 0>(reader_);
             if (starts(RowKind::backgroundTwo, field)) line.backgroundTwo = readField<rows::backgroundTwo, 0>(reader_);
             if (starts(RowKind::backgroundThree, field)) {
                 line.backgroundThree = readField<rows::backgroundThree, 0>(reader_);
             }
-            // Both ends must be multiples of cellMetres, and the keyword must name 4 or 9 codes;
-            // "4" is tested first, so a field with both digits gives 4. The zero-end clearing
-            // comes after the digit test, so a field with neither digit abandons even when the end
-            // is 0.
             if (starts(RowKind::signalRepetition, field)) {
-                const TrainHeaderEntry train = trainHeader(model_);
-                train.repetitionStart = readField<rows::signalRepetition, 0>(reader_);
-                train.repetitionEnd = readField<rows::signalRepetition, 1>(reader_);
-                if (train.repetitionStart % cellMetres != 0) return abandon(error::repetitionStartNotMultiple);
-                if (train.repetitionEnd % cellMetres != 0) return abandon(error::repetitionEndNotMultiple);
-                if (contains(field, "4")) {
-                    train.repetitionCodes = 4;
-                } else if (contains(field, "9")) {
-                    train.repetitionCodes = 9;
-                } else {
-                    return abandon(error::repetitionCodesMissing);
-                }
-                if (train.repetitionEnd == 0) train.repetitionCodes = 0;
+                const std::int32_t fault = readSignalRepetition(field);
+                if (fault != error::none) return abandon(fault);
             }
             // Tested last, so a closing field that also matches a row kind is read as that row
             // first.
@@ -140,13 +139,38 @@
     }
 
     // The row layout's first three fields go to the position, value and flag of the scenario entry
-    // at index entry.
+    // at index entry. Returns the error code to abandon with, or error::none: position and value
+    // must lie on cell borders, the flag is not a distance and is not tested. The whole row is read
+    // and stored before the test, so a refused set stays in its entry.
     template <const auto& Fields>
-    void readKmPostSet(int entry) {
+    [[nodiscard]] std::int32_t readKmPostSet(int entry) {
         const KmPostEntry posts(model_.scenario[static_cast<std::size_t>(entry)]);
         posts.position = readField<Fields, 0>(reader_);
         posts.value = readField<Fields, 1>(reader_);
         posts.flag = readField<Fields, 2>(reader_);
+        if (!onCellBorder(posts.position) || !onCellBorder(posts.value)) return error::kmPostNotMultiple;
+        return error::none;
+    }
+
+    // Returns the error code to abandon with, or error::none. Both ends must lie on cell borders,
+    // and the keyword field must name 4 or 9 codes; "4" is tested first, so a field with both
+    // digits gives 4. The zero-end clearing comes after the digit test, so a field with neither
+    // digit is refused even when the end is 0.
+    [[nodiscard]] std::int32_t readSignalRepetition(const std::string& field) {
+        const TrainHeaderEntry train = trainHeader(model_);
+        train.repetitionStart = readField<rows::signalRepetition, 0>(reader_);
+        train.repetitionEnd = readField<rows::signalRepetition, 1>(reader_);
+        if (!onCellBorder(train.repetitionStart)) return error::repetitionStartNotMultiple;
+        if (!onCellBorder(train.repetitionEnd)) return error::repetitionEndNotMultiple;
+        if (contains(field, "4")) {
+            train.repetitionCodes = 4;
+        } else if (contains(field, "9")) {
+            train.repetitionCodes = 9;
+        } else {
+            return error::repetitionCodesMissing;
+        }
+        if (train.repetitionEnd == 0) train.repetitionCodes = 0;
+        return error::none;
     }
 
     // Unlike abandon, it always sets the position and returns EndOfLineFile, so the caller still
@@ -224,6 +248,9 @@
         return abandon(code, position);
     }
 
+    // Whether a distance is a whole number of cells; 0 and negative multiples count.
+    static bool onCellBorder(std::int32_t metres) { return metres % cellMetres == 0; }
+
     // A missing header has no current row, so its origin line is 0.
     int rowLine() const { return headerMissing_ ? 0 : reader_.rowLine(); }
 
